RebuildFrom lets the vertex list fall behind the bounds when a statement changes in very small steps. If w_1 <= 2 * w_2 on two items is loosened twice by 3e-9, the second call drops the vertex on the bound, although the set has only grown. Thousands of even smaller steps move the bound while the vertices stay where they were, and a later real drag then starts from the wrong place.

After such steps the vertices must match what a fresh polytope gives for the same statements, within the engine's tolerance. Ordinary drags should keep reusing the current list.

RebuildFrom tries to reuse the vertex list it already has. If the new closure is nowhere larger than the current one, the list is kept or cut. If a single bound is loosened, loosenBySlab adds only the slab beyond the old bound. Both ways assume that the vertices stand where the current bounds say they do, and that old and new positions of the bound can be told apart. Neither assumption holds for very small steps.

The first weakness lies in loosenBySlab. Its guard asks only for `loosened > s`, so any growth passes, however small. Its comment then sorts the vertices of the new set into three groups: the old ones strictly inside the bound, those on the old hyperplane that are still vertices, and the slab's strictly beyond it. These words have to be read through TightSet::side, which treats two values as equal when they differ by no more than RelativeTolerance times their sum.

Take two items with w_1 <= 2 * w_2, whose vertex on the bound is (2/3, 1/3). The first call loosens the bound to 2.000000003. The difference is 3e-9 and the tolerance is about 4e-9, so the old vertex still counts as tight on the new bound and stays in the list. The slab's far side does not count as strictly beyond 2, so it adds nothing. The list is still acceptable, but its vertex stands at ratio 2 while the bound is recorded as 2.000000003.

The second call loosens the bound to 2.000000006. The vertex at ratio 2 still counts as lying on the previous bound, because 3e-9 is under the tolerance. It is no longer tight on the new bound, because 6e-9 is over it, so it is no longer a vertex and goes. The slab's far side is only 3e-9 away from the previous bound, so it again does not count as beyond. By the rule in the comment, (2/3, 1/3) disappears with nothing in its place, and a set that has just grown is left with only (0, 1).

A width test at the plain tolerance would not be enough either. Suppose the bound is tightened from 2 to 1.999999997. The cut probably leaves the vertex at ratio 2 alone, since it is within tolerance. If the bound then goes out to 2.000000002, the slab is 5e-9 wide and passes a test at 4e-9. The old vertex at 2 still counts as tight on the new bound, while the slab's vertex at 2.000000002 counts as beyond the old one. Two copies of the same vertex would end up in the list.

This shows how wide the margin must be. A vertex that counts as being on the near side may be one unresolvable width away from it, and the far side must be more than another such width away from that vertex. Two widths are therefore the minimum. I use four, which leaves room for rounding and for the other ratios that change together with w_i / w_j. For a bound at 2 that is a step of about 1.6e-8, far below anything a person drags by.

When the slab is too narrow, the right answer is to decline it. RebuildFrom already falls through to rebuildMinimal when loosenBySlab returns false, and by then m_State holds the replayed bounds. Building from the unit simplex puts the vertices on the new value, so the next small step starts from an exact position instead of inheriting the error of the previous one.

I considered moving the vertices on the bound outwards in place, which would be cheaper. For a simple vertex that is one scaling, but a degenerate vertex may stay, split or move along several edges, and at these widths the comparisons that would decide between those outcomes are the ones that cannot be trusted. A rebuild costs more for a step that hardly ever occurs, and it has no such cases to get wrong.

The second weakness is in how RebuildFrom compares closures. A change smaller than ClosureSlack counts as neither looser nor tighter, yet the replayed matrices probably still become the current state. The next call then compares against the moved value, not against the value the vertices were computed for. With w_1 <= 2 * w_2 and steps of 1e-12, no single step exceeds the limit of about 2e-12, but after 20,000 steps the bound is at 2.00000002 and the vertex is still at ratio 2. If the bound then goes to 3, no vertex counts as lying on the bound the slab starts from, so the slab route has nothing to start from.

m_System provides the reference that m_State loses. The header describes it as the constraint system the vertex list is exact for, and a step that leaves the list alone should leave it alone too. I therefore close m_System and compare the result with m_State.Upper before treating the list as current. If they differ by more than RelativeTolerance, the list is not current and the set is built anew. In the example this happens once the bound has passed about 2.000000002, after some two thousand steps, so the error never gets near the slab margin.

That comparison deliberately uses RelativeTolerance rather than ClosureSlack. The system may leave out bounds that the others imply within ClosureSlack, so its closure can differ from m_State.Upper by a little more than that slack without any drift. The tighter limit would cause needless rebuilds. If m_System were ever out of step for some other reason, the only consequence would be a rebuild, which still gives the right set. The extra work is one closure over at most ten items per call.

Both checks need the entrywise comparison that sameClosure carries out at its end, including its treatment of infinite entries. I move it into a helper that takes the slack as a parameter, so sameClosure keeps its result with ClosureSlack and the new check uses the same rules. In loosenAlongEdges the test of s against loosened becomes redundant, because loosenBySlab now refuses anything narrower beforehand. The test for a ratio fixed from both sides stays, and the comments there should state the new precondition.

Callers keep the same signature. src/model/ahpgoal.cpp goes through RebuildFrom with whole statement matrices, and an ordinary drag still takes the slab: from 2 to 2.1 the width is 0.1 against a margin of about 1.6e-8. Removing a statement also stays on the slab route, because NoBound exceeds any real bound by at least 0.001, while the margin there is about 8e-5. After a tiny step the vertices may come in a different order, since they are then built from the simplex, so a comparison should match them as a set.

Tests should pin down the two-step loosening from 2 through 2.000000003 to 2.000000006 and check that both vertices remain. The tighten-then-loosen case should check that no vertex appears twice. A loop of steps of 1e-12 followed by a jump to 3 should agree with a fresh polytope given the same statements. The same sequences on four or five items with degenerate vertices would be worth adding, because there the slab is more than one edge.

@@ -6,13 +6,45 @@
 #include <array>
 
 // The ways RebuildFrom reaches the vertex set of the replayed statements: keeping the list,
-// cutting it, adding the slab beyond a loosened bound, or building from the unit simplex.
+// cutting it, adding the slab beyond a loosened bound, or building from the unit simplex. The
+// first three start from the current list; where the list no longer stands on the bounds, or a
+// step is too small for the comparisons to resolve, only the last one gives the right vertices.
 
 namespace {
 
 // Closures of the same bounds reached along different chains of products differ by a few
 // units in the last place; two closures closer than this describe the same set.
 constexpr double ClosureSlack = 1e-12;
+
+// How wide a slab has to be before it is joined to the vertex list, in units of the width that
+// TightSet::side cannot resolve. A vertex that counts as lying on a hyperplane may be one unit
+// away from it, so the far side of a slab is told apart from every vertex on its near side only
+// beyond two units; the rest is room for rounding and for the ratios that move along.
+constexpr double SlabMargin = 4.0;
+
+// Whether the slab s * w_j <= w_i <= loosened * w_j has at least that width.
+bool isWideSlab(double s, double loosened) {
+    return loosened - s > SlabMargin * RelativeTolerance * (loosened + s);
+}
+
+// Whether two closures agree in every entry off the diagonal, up to the relative `slack`. An
+// infinite entry agrees with an infinite one only.
+bool sameEntries(const TRatioMatrix& a, const TRatioMatrix& b, int n, double slack) {
+    for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c <= n; ++c) {
+            const double x = a[r][c];
+            const double y = b[r][c];
+            if (r == c || x == y) {
+                continue;
+            }
+            if (x == TightSet::Infinity || y == TightSet::Infinity || x > y * (1.0 + slack) ||
+                x < y * (1.0 - slack)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 void fill(TRatioMatrix& m, double value) {
     for (auto& row : m) {
@@ -95,18 +127,16 @@
     }
     closure[j][i] = v;
     TightSet::closeUnder(closure, n);
-    for (int r = 1; r <= n; ++r) {
-        for (int c = 1; c <= n; ++c) {
-            const double a = closure[r][c];
-            const double b = upper[r][c];
-            if (r != c && a != b &&
-                (a == TightSet::Infinity || b == TightSet::Infinity ||
-                 a > b * (1.0 + ClosureSlack) || a < b * (1.0 - ClosureSlack))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return sameEntries(closure, upper, n, ClosureSlack);
+}
+
+// Whether the vertex list, exact for `system`, still stands for the bounds with the closure
+// `upper`. The system may lack bounds implied within ClosureSlack, so its closure is compared
+// with the tolerance of the vertices instead.
+bool inStep(const TRatioMatrix& system, const TRatioMatrix& upper, int n) {
+    TRatioMatrix closure = system;
+    TightSet::closeUnder(closure, n);
+    return sameEntries(closure, upper, n, RelativeTolerance);
 }
 
 // Whether w is a vertex of the set of `system`: the bounds tight at w together with the zero
@@ -217,7 +247,12 @@
     // the other) exactly when their closures are equal (one is entrywise at most the other).
     bool looser = false;
     bool tighter = false;
-    const bool current = n == m_State.ItemCount && (n == 0 || !m_Vertices.empty());
+    // A step below ClosureSlack replaces the matrices and leaves the vertex list alone. Many of
+    // them add up, so the list counts as current only while its own system is in step with the
+    // bounds; otherwise the set is built anew.
+    const bool current =
+        n == m_State.ItemCount &&
+        (n == 0 || (!m_Vertices.empty() && inStep(m_System, m_State.Upper, n)));
     if (current) {
         for (int r = 1; r <= n; ++r) {
             for (int c = 1; c <= n; ++c) {
@@ -256,7 +291,9 @@
     // The set grows. If putting one applied bound back to its current value gives the current
     // set, that is the bound being dragged outwards, and only the slab beyond it is new. Other
     // applied values may differ too where they are implied either way (a redundant bar end
-    // dragged inwards is only stored, the replay applies it).
+    // dragged inwards is only stored, the replay applies it). When the bound moves by too little
+    // for the slab to be told apart from the old hyperplane, loosenBySlab declines and the set is
+    // built anew, which puts its vertices on the new value.
     m_LastChangeCut = false;
     if (current && swapInOrKeep(m_State.Upper, next.Upper, true)) {
         m_State = next;
@@ -295,10 +332,13 @@
 // set is the old one joined with the slab s * w_j <= w_i (<= s' * w_j) of the set without the
 // bound, and the slab is thin: built from the unit simplex it costs a fraction of a rebuild.
 // Vertices of the new set are the old ones strictly inside the bound, the slab's strictly
-// beyond it, and those on the old hyperplane that are still vertices.
+// beyond it, and those on the old hyperplane that are still vertices. These three groups are
+// only distinct when the slab is wide enough for TightSet::side: in a narrower one a vertex on
+// the old hyperplane could be dropped with none beyond it to take its place, or be listed twice.
+// Such a slab is declined, with the vertex list as it was.
 bool TWeightPolytope::loosenBySlab(int n, int i, int j, double s) {
     const double loosened = m_State.Applied[j][i];
-    if (!(s < NoBound) || !(loosened > s) || m_Vertices.empty()) {
+    if (!(s < NoBound) || !isWideSlab(s, loosened) || m_Vertices.empty()) {
         return false;
     }
     const std::vector<TBound> others = minimalBounds(m_State.Applied, n, {i, j});
@@ -369,7 +409,8 @@
 // A vertex of F with n - 1 tight bounds lies inside its edge of P(others) across c; a
 // degenerate one may be a vertex of P(others) itself. Returns false, with the vertex list as it
 // was, when the walk cannot follow the edges at some vertex (zero items there); m_System then
-// holds others with c, which defines the same set as before.
+// holds others with c, which defines the same set as before. The caller has checked that the
+// slab between s and s' is wide enough (isWideSlab).
 bool TWeightPolytope::loosenAlongEdges(int n, int i, int j, double s, const TRatioMatrix& system) {
     TRatioMatrix before = system;
     before[j][i] = s;
@@ -378,9 +419,8 @@
 
     const double loosened = system[j][i];
     const double opposite = system[i][j]; // w_j <= opposite * w_i
-    if (TightSet::side(s, loosened) >= 0 ||
-        (opposite != TightSet::Infinity && TightSet::side(1.0, s * opposite) >= 0)) {
-        return false; // a slab thinner than the tolerance, or a ratio fixed from both sides
+    if (opposite != TightSet::Infinity && TightSet::side(1.0, s * opposite) >= 0) {
+        return false; // a ratio fixed from both sides
     }
     TRatioMatrix slab = system;
     slab[i][j] = 1.0 / s;
